The upload drain tests recognise a match mostly by its `gameMatchId`, and they check `tracker.json` by how many entries are pending. A drain that lost or altered another member of a record, or saved the wrong matches in the right number, would pass. Where these tests compare matches by id, they should compare whole records as sent, queued and saved. There should also be cases for records with varied content, for records that share an id, and for a match queued while a drain is running. No existing check may become weaker.

The drain has one promise to the user: every queued match reaches the service as it was recorded, and what has not been delivered stays in the queue and in `tracker.json`. The tests look at that promise through a narrow opening. `sent_ids()` parses each request body and keeps only `gameMatchId`, and `pending_ids()` does the same with the queue. Everything else in a record is dropped before any comparison happens.

The check on the file is narrower still. In the test that is unlinked on the second upload, and in the one that walks through the statuses, the saved queue is compared only by `size()`, which must be 2. In the test that uploads three matches, the handler adds the number of entries in the file to the number of requests and expects 4. None of these checks says which matches are in the file.

Take the second match of `queue_three()`, `{"gameMatchId":"b","result":null}`. If the drain omitted null members, the body would be `{"gameMatchId":"b"}`. Today `sent_ids()` still yields `b` and the comparison passes. Once bodies are compared as text, the expected string contains `"result":null`, the received one does not, and the test fails with both strings in its message.

The file shows the same weakness. Suppose the first match is accepted, the second is put off, and the save writes the second match twice instead of the second and the third. The file has two entries, so the present size check passes. Compared by content, the expected list is the records of `b` and `c`, the actual list is `b` and `b`, and the mistake is caught.

I therefore want one form in which sent, queued and saved records can all be compared, and compact JSON text is the natural one. `upload_match` is documented to post the record as compact JSON, and `json::write_compact` is the project's own writer for it. The three standard matches contain only strings and a null and their keys are already sorted, so their literals are also their compact form. Request bodies can then be compared byte for byte, without parsing them first.

The obvious alternative is to compare `json::Value` trees with `operator==`. I decide against it because that operator treats 1 and 1.0 as equal, and the header of the drain says explicitly that the queue must not. `same_json` has the right rule, but it returns only a bool, so a failure would not show what differs. Vectors of strings keep integers and doubles apart, as long as the writer does, and the test framework prints them in full.

To cover that last condition, the new case with varied content also applies `same_json` to each received body and to the literal it was queued from. If the writer ever turned 1.0 into 1, a comparison of two texts from that same writer could hide it, whereas parsing the literal independently cannot. This case holds integers beyond what a double represents exactly, the largest unsigned 64-bit value, three doubles, escaped and non-ASCII text, and nested and empty containers. It also checks that each of these uploads is a POST to `/api/tracker/matches`.

That case has to go through the file as well as the network. I put a plain match in front, let it be accepted, and answer the next one with 503. The accepted upload causes a save while all four varied records are still queued, so the file has to hold them unchanged. The following drain starts with the record that was put off, so the service should see six requests in all: the plain match, the first varied record twice, and the other three once each.

The second new case concerns identity. Two records may carry the same `gameMatchId` and differ in their result, and the same record may even be queued twice. `drop_uploaded` is specified to remove only an equal head. With a win, a loss and the same win queued under one id, two acceptances followed by a 503 must leave exactly the last win, both in memory and in the file. A drain that removed entries by id would empty the queue at the first acceptance.

The third new case covers a match that is queued while a drain is running, which is probably an ordinary situation, since a game can end while uploads are under way. The handler adds the late record while the second upload waits for its reply, and then puts off the third upload. Both the queue and the file must then hold the third match followed by the late one. Stopping the drain there makes the outcome definite, so the test does not depend on whether a drain picks up matches that arrive after it started. The next drain begins with both in the queue and must send them in order.

Adding to the queue from the handler is safe. The lock rules in the application header say that no lock except the upload lock is held across network I/O, so `saved_mutex` is free while the drain waits for a reply. The relink test already takes the same mutex in a handler through `link()`.

In the existing test that saves after each upload, I must not lose the tolerance for a missing file. At the first request, no file counts as three matches left, while at the second request a missing file has to fail. Falling back to all three records and comparing with what should remain keeps both results: at the second request the fallback would be three records against two expected ones. The remaining records are computed with a bounded loop, so a surplus request gives an empty list and a failed comparison instead of an out-of-range read.

The other places follow the same pattern. Where a test asserts that the file exists and then counts its entries, comparing an optional list with the expected one covers both, because an empty optional never equals a list. The `Retry-After` test counts four requests and explains in a comment that they are the kept match and then the other two; comparing the bodies turns that comment into a check. The test with an hour of 500s also gains a check that the file ends with an empty queue, which follows from the last two matches being accepted and saved.

All of this uses only what the headers already declare, and nothing in the program has to change. Tests that use their own server need their requests read from that server instead of the fixture's, so reading the bodies takes the server as a parameter, with a short form for the usual one. The id-only helpers have no remaining use after this, and I remove them so that the next test is not written on the weaker comparison.

@@ -22,6 +22,26 @@
 using tracker::testing::TlsCert;
 
 const std::string kUnreachable = "Can't reach solmeretessark.com. Will retry.";
+
+// Matches as compact JSON with their keys in order: the form in which they are compared, whole.
+using Records = std::vector<std::string>;
+const std::string kMatchA = R"({"gameMatchId":"a","result":"win"})";
+const std::string kMatchB = R"({"gameMatchId":"b","result":null})";
+const std::string kMatchC = R"({"gameMatchId":"c","result":"loss"})";
+const Records kThree = {kMatchA, kMatchB, kMatchC};
+
+Records compact(const std::vector<json::Value>& values) {
+  Records records;
+  for (const auto& value : values) records.push_back(json::write_compact(value));
+  return records;
+}
+
+// What is left of `records` once the first `count` of them are gone.
+Records left_after(std::size_t count, const Records& records) {
+  Records left;
+  for (std::size_t i = count; i < records.size(); ++i) left.push_back(records[i]);
+  return left;
+}
 
 // Time as a test moves it.
 struct TestClock {
@@ -64,19 +84,22 @@
     set_status(host_, *app_, "");
   }
   void queue_three() {
-    queue(R"({"gameMatchId":"a","result":"win"})");
-    queue(R"({"gameMatchId":"b","result":null})");
-    queue(R"({"gameMatchId":"c","result":"loss"})");
-  }
-  std::vector<std::string> sent_ids() {
-    std::vector<std::string> ids;
-    for (const auto& r : server_.requests()) ids.push_back(json::parse(r.body).value().at("gameMatchId"));
-    return ids;
-  }
-  std::vector<std::string> pending_ids() {
-    std::vector<std::string> ids;
-    for (const auto& r : pending()) ids.push_back(r.at("gameMatchId"));
-    return ids;
+    for (const std::string& record : kThree) queue(record);
+  }
+  // The bodies of the requests that `server` has received, byte for byte and in order.
+  static Records sent_to(const tracker::testing::HttpTestServer& server) {
+    Records bodies;
+    for (const auto& r : server.requests()) bodies.push_back(r.body);
+    return bodies;
+  }
+  Records sent() { return sent_to(server_); }
+  // The queue in memory, oldest first.
+  Records queued() { return compact(pending()); }
+  // The queue in tracker.json, or nothing when there is no file to read.
+  std::optional<Records> saved_records() {
+    const auto file = saved_file();
+    if (!file) return std::nullopt;
+    return compact(file->at("pending").get<std::vector<json::Value>>());
   }
 };
 
@@ -101,17 +124,15 @@
   queue_three();
   server_.set_handler([this](const RecordedRequest&) {
     // Each upload finds the file holding what was left after the previous one.
-    auto file = saved_file();
-    const std::size_t left = file ? file->at("pending").size() : 3u;
-    EXPECT_EQ(left + server_.requests().size(), 4u);
+    const std::size_t gone = server_.requests().size() - 1;
+    EXPECT_EQ(saved_records().value_or(kThree), left_after(gone, kThree));
     return Reply::json(201, "");
   });
   flush_pending(host_, app_);
-  EXPECT_EQ(sent_ids(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(sent(), kThree);
   for (const auto& r : server_.requests()) EXPECT_EQ(r.header("authorization"), "Bearer tok");
   EXPECT_TRUE(pending().empty());
-  ASSERT_TRUE(saved_file());
-  EXPECT_TRUE(saved_file()->at("pending").empty());
+  EXPECT_EQ(saved_records(), Records{});
   EXPECT_EQ(host_.events(), std::vector<std::string>{"changed"});
   EXPECT_EQ(token(), "tok");
 }
@@ -122,15 +143,14 @@
   server_.push(Reply::json(201, ""));
   server_.push(Reply::json(401, ""));
   flush_pending(host_, app_);
-  EXPECT_EQ(sent_ids(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(pending_ids(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(sent(), (Records{kMatchA, kMatchB}));
+  EXPECT_EQ(queued(), (Records{kMatchB, kMatchC}));
   EXPECT_FALSE(token());
   ASSERT_TRUE(
       settle_credentials(*app_, std::chrono::seconds(10)));  // the store is written off the caller's thread
   EXPECT_FALSE(store_->get());
   EXPECT_EQ(status(), "This PC was unlinked. Link it again to keep tracking.");
-  ASSERT_TRUE(saved_file());
-  EXPECT_EQ(saved_file()->at("pending").size(), 2u);
+  EXPECT_EQ(saved_records(), (Records{kMatchB, kMatchC}));
   EXPECT_EQ(host_.events(), std::vector<std::string>{"changed"});  // from the status line
 }
 
@@ -151,7 +171,7 @@
     ::setenv(kBaseUrlVariable, gone.url().c_str(), 1);
   }
   flush_pending(host_, app_);
-  EXPECT_EQ(pending().size(), 3u);
+  EXPECT_EQ(queued(), kThree);
   EXPECT_EQ(token(), "tok");
   EXPECT_EQ(status(), kUnreachable);
   EXPECT_FALSE(saved_file());
@@ -159,7 +179,7 @@
   // The next drain starts again with the same oldest match.
   ::setenv(kBaseUrlVariable, server_.url().c_str(), 1);
   flush_pending(host_, app_);
-  EXPECT_EQ(sent_ids(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(sent(), kThree);
   EXPECT_EQ(status(), kUnreachable);  // a later success leaves the text alone
 }
 
@@ -187,7 +207,7 @@
   EXPECT_EQ(err,
             "upload rejected: The server rejected the request.\nupload rejected: Too many.\n"
             "upload rejected: bad\\x0aupload rejected: \\x1b[2Jforged\\x0d\\xc2\\x9b2J\n");
-  EXPECT_EQ(sent_ids(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(sent(), kThree);
   EXPECT_TRUE(pending().empty());
   EXPECT_EQ(status(), "");
 }
@@ -220,23 +240,20 @@
       EXPECT_EQ(token(), "tok");
       if (!c.kept) {
         EXPECT_EQ(err, "upload rejected: Down for maintenance.\n");
-        EXPECT_EQ(server.requests().size(), 3u);
+        EXPECT_EQ(sent_to(server), kThree);
         EXPECT_TRUE(pending().empty());
         EXPECT_EQ(status(), "");
         continue;
       }
       EXPECT_EQ(err, "");
-      EXPECT_EQ(server.requests().size(), 2u);  // stopped at the second
-      EXPECT_EQ(pending_ids(), (std::vector<std::string>{"b", "c"}));
-      ASSERT_TRUE(saved_file());
-      EXPECT_EQ(saved_file()->at("pending").size(), 2u);
+      EXPECT_EQ(sent_to(server), (Records{kMatchA, kMatchB}));  // stopped at the second
+      EXPECT_EQ(queued(), (Records{kMatchB, kMatchC}));
+      EXPECT_EQ(saved_records(), (Records{kMatchB, kMatchC}));
       EXPECT_EQ(status(), kUnreachable);
 
       // The next drain starts again with the match that was kept.
       flush_pending(host_, app_);
-      const auto requests = server.requests();
-      ASSERT_EQ(requests.size(), 4u);
-      EXPECT_EQ(json::parse(requests[2].body).value().at("gameMatchId"), "b");
+      EXPECT_EQ(sent_to(server), (Records{kMatchA, kMatchB, kMatchB, kMatchC}));
       EXPECT_TRUE(pending().empty());
     }
   }
@@ -257,15 +274,16 @@
   for (auto step : {std::chrono::seconds(0), std::chrono::seconds(1800), std::chrono::seconds(1799)}) {
     clock.advance(step);
     flush_pending(host_, app_, clock.drain());
-    EXPECT_EQ(pending_ids(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(queued(), kThree);
     EXPECT_EQ(status(), kUnreachable);
   }
-  EXPECT_EQ(sent_ids(), (std::vector<std::string>{"a", "a", "a"}));
+  EXPECT_EQ(sent(), (Records{kMatchA, kMatchA, kMatchA}));
   EXPECT_FALSE(saved_file());              // nothing left the queue
   clock.advance(std::chrono::seconds(1));  // an hour after the first 500
   flush_pending(host_, app_, clock.drain());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "upload rejected: Boom.\n");
-  EXPECT_EQ(sent_ids(), (std::vector<std::string>{"a", "a", "a", "a", "b", "c"}));
+  EXPECT_EQ(sent(), (Records{kMatchA, kMatchA, kMatchA, kMatchA, kMatchB, kMatchC}));
+  EXPECT_EQ(saved_records(), Records{});
   EXPECT_TRUE(pending().empty());
   EXPECT_EQ(host_.events().back(), "changed");
 }
@@ -342,7 +360,8 @@
       clock.advance(seconds(1));
     }
     flush_pending(host_, app_, clock.drain());
-    EXPECT_EQ(server.requests().size(), 4u);  // the kept match, then the other two
+    // The kept match, then the other two.
+    EXPECT_EQ(sent_to(server), (Records{kMatchA, kMatchA, kMatchB, kMatchC}));
     EXPECT_TRUE(pending().empty());
   }
 }
@@ -357,7 +376,7 @@
     queue_three();
     server_.push(Reply::redirect(status_code, "/elsewhere"));
     flush_pending(host_, app_);
-    EXPECT_EQ(pending_ids(), (std::vector<std::string>{"a", "b", "c"})) << status_code;
+    EXPECT_EQ(queued(), kThree) << status_code;
     EXPECT_EQ(status(), kUnreachable) << status_code;
   }
   const auto requests = server_.requests();
@@ -386,7 +405,7 @@
   EXPECT_TRUE(other.events().empty());
   release = true;
   first.join();
-  EXPECT_EQ(sent_ids(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(sent(), kThree);
   EXPECT_EQ(host_.events(), std::vector<std::string>{"changed"});
 
   // The lock was given back.
@@ -407,6 +426,83 @@
   EXPECT_EQ(status(), "");
   EXPECT_EQ(pending().size(), 3u);
   EXPECT_EQ(server_.requests().at(0).header("authorization"), "Bearer old");
+}
+
+// Nothing in a record is lost, rounded or turned into another kind on its way to the file or the service.
+TEST_F(UploadDrainTest, ARecordIsSavedAndSentWhole) {
+  const Records varied = {
+      R"({"gameMatchId":"integers","n":[0,-1,9007199254740993,18446744073709551615]})",
+      R"({"gameMatchId":"doubles","n":[1.0,-0.5,2.25]})",
+      R"({"gameMatchId":"text","note":"\"Zo\u00eb\" \\ / \t\n\u0001"})",
+      R"({"gameMatchId":"nested","none":{},"teams":[{"won":true,"who":["x","y"]},{"won":false,"who":[]}]})",
+  };
+  link("tok");
+  queue(kMatchA);
+  for (const std::string& record : varied) queue(record);
+  const Records all = queued();
+  ASSERT_EQ(all.size(), 5u);
+
+  // The first acceptance saves the file with every varied record still in it.
+  server_.push(Reply::json(201, ""));
+  server_.push(Reply::json(503, ""));
+  flush_pending(host_, app_);
+  EXPECT_EQ(queued(), left_after(1, all));
+  EXPECT_EQ(saved_records(), left_after(1, all));
+
+  flush_pending(host_, app_);
+  EXPECT_EQ(sent(), (Records{all[0], all[1], all[1], all[2], all[3], all[4]}));
+  EXPECT_EQ(saved_records(), Records{});
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), varied.size() + 2);
+  for (std::size_t i = 0; i < varied.size(); ++i) {
+    SCOPED_TRACE(varied[i]);
+    const RecordedRequest& request = requests[i + 2];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/api/tracker/matches");
+    EXPECT_TRUE(same_json(json::parse(request.body).value(), json::parse(varied[i]).value()))
+        << request.body;
+  }
+}
+
+// The queue knows a match by its whole record: those that share an id leave it one at a time, each for an
+// upload of its own.
+TEST_F(UploadDrainTest, RecordsThatShareAnIdLeaveOneAtATime) {
+  const std::string lost = R"({"gameMatchId":"a","result":"loss"})";
+  link("tok");
+  queue(kMatchA);
+  queue(lost);
+  queue(kMatchA);
+  server_.push(Reply::json(201, ""));
+  server_.push(Reply::json(201, ""));
+  server_.push(Reply::json(503, ""));
+  flush_pending(host_, app_);
+  EXPECT_EQ(sent(), (Records{kMatchA, lost, kMatchA}));
+  EXPECT_EQ(queued(), Records{kMatchA});
+  EXPECT_EQ(saved_records(), Records{kMatchA});
+
+  flush_pending(host_, app_);
+  EXPECT_EQ(sent(), (Records{kMatchA, lost, kMatchA, kMatchA}));
+  EXPECT_EQ(saved_records(), Records{});
+}
+
+TEST_F(UploadDrainTest, AMatchQueuedDuringADrainWaitsBehindTheOthers) {
+  const std::string late = R"({"gameMatchId":"d","result":"win"})";
+  link("tok");
+  queue_three();
+  server_.set_handler([&](const RecordedRequest& request) {
+    if (request.body == kMatchB) queue(late);  // a game ends while the upload is under way
+    return Reply::json(request.body == kMatchC ? 503 : 201, "");
+  });
+  flush_pending(host_, app_);
+  EXPECT_EQ(sent(), kThree);
+  EXPECT_EQ(queued(), (Records{kMatchC, late}));
+  EXPECT_EQ(saved_records(), (Records{kMatchC, late}));
+
+  server_.set_handler([](const RecordedRequest&) { return Reply::json(201, ""); });
+  flush_pending(host_, app_);
+  EXPECT_EQ(sent(), (Records{kMatchA, kMatchB, kMatchC, kMatchC, late}));
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(saved_records(), Records{});
 }
 
 TEST(SameJson, NumbersMatchOnlyWithinTheirKind) {
